The commissioning report tests only gather a whole report from a run that teaches maximum and minimum. A device that is commissioned without a teach-in also gets a report, and nothing checks what that one says. Please cover it, including that it lists no teach events. Please also check that the report carries the model's language and that its statistics match its own stretch of trend. The temperature figures, flows that are below zero throughout, and stretches cut short by the start or end of the run need checks too, because mistakes there would pass today.

The scripted run behind the report tests has one shape. `teachAndGather` builds a script that always clicks `ComTeachMaxMin`, `ComTMax` and `ComTMin` before it adds the note, so a report gathered from a real console run is always a report after a teach-in. The only coverage of the other branch is the first half of the stretch test, which calls `reportStretch` on a journal filled by hand and expects `around` to be false. Nothing ties that branch to `gatherReport`.

That gap matters because the report has to serve both cases. `ReportContent` carries an `aroundTeach` flag and a list of teach events, and a reader of the report relies on both to know what the trend shows. If gathering set the flag regardless, or listed an ordinary write as a teach event, the present run could not reveal it, because in that run the flag should be true and the list should not be empty.

I make the teach-in a choice of the helper. A small `TeachIn` enum with `MaxMin` and `None` decides whether the teaching steps go into the script, and the helper becomes `runAndGather`, since the old name would be wrong for a run that teaches nothing. For `MaxMin` the script text is the same sequence of commands as before, so the existing expectations about 780 and 510 rest on the same run.

The obvious alternative is a second helper with its own script. It would repeat the device line, the toolbar and callback steps and the note, and the two scripts could drift apart. A plain `bool` would also work, but `runAndGather(false, 1033, console, out)` says little at the call site. I also leave out a default argument, so each test states which run it wants.

For the run without a teach-in I have to be careful about what I expect. The script then waits 3000 ms, writes the note and waits 1000 ms more. The teaching run already expects its first teach event to be the write of `QUICK_2="4"`, which implies that setting up the view produces no earlier one. So an empty `teachEvents` and a false `aroundTeach` follow from what is already checked. The device name `FM1`, the temperature switch point and the note text do not depend on teaching either.

I do not claim a particular flow maximum for that run, nor that its trend holds samples. Both depend on how the simulated device starts and when the view begins to plot, and I would have to check that separately. The taught values and the teach mode text of a device that was never taught are left alone for the same reason.

Both runs can check the statistics in a way that needs no knowledge of the simulation. The report holds `stretch` next to `flow` and `temperature`, and the statistics are meant to describe that stretch. Comparing them with `flowStatistics(c.stretch)` and `temperatureStatistics(c.stretch)` catches a report that summarises the whole journal while it draws only part of it, provided the two differ. In a run this short they probably coincide, so here the comparison mostly guards against swapped or forgotten fields, such as a temperature summary that is never filled in.

The language check is a single line. `ReportContent` starts with `language = 1033`, so the English pass would succeed even if the field were never set. The German pass is the one that gives the expectation its force, because it needs 1031 there.

The statistics test has a similar blind spot. It compares count, minimum, maximum and mean for the flow, but only the count, 1000 - 11, for the temperature. A `temperatureStatistics` that counted properly and returned a minimum of 0 would pass now. The temperatures are `20.0 + i % 7`, so the minimum is 20 and the maximum 26. Both survive the holes: `i = 7` gives 20, `i = 6` gives 26, and neither index is a multiple of 97. I accumulate the sum after the reset, from the values that remain, and compare the mean with the same 1e-9 tolerance that the flow uses.

The flow part hides another mistake. `std::sin(i) * 400` gives values of both signs, so a maximum that started from 0 instead of from the first value would still come out right. With two flows of -30 and -10 and a hole between them, such code would report a maximum of 0. The new test expects a minimum of -30, a maximum of -10, a mean of -20 and a count of 2. Those samples carry no temperature, so the temperature count must be 0, which also covers a list that is not empty but has nothing to count.

In the stretch test the first and last times are pinned, but not how many samples lie between them. A stretch that lost samples in the middle would pass. With one sample a second and both ends included, ten minutes hold 601 samples, so I expect 601 for the fallback and again for the stretch around the teach-in at 30 minutes. I also add a note at 50 minutes whose text reads like a teach write. It is a person's words and not a write, so the stretch must stay at 25 to 35 minutes.

The remaining stretch cases concern runs that do not offer five minutes on either side. In a run of twelve minutes, a teach-in at 2 minutes would reach back to minus 3, so the stretch has to run from 0 to 7 minutes, which is 421 samples. A later teach-in at 10 minutes would reach to 15, so it has to run from 5 to 12 minutes, again 421 samples. A run of four minutes without a teach-in is shorter than the ten-minute fallback and has to come back whole, with 241 samples. A teach-in soon after the start is quite ordinary, and the scripted run itself clicks after three seconds.

These cases need the same journal building as the existing test, so I move the sampling loop into `addSampleEverySecond` and the event with a lone `QUICK_2` into `teachWrite`. The helper takes the job number and the code, so the events at 20 and 30 minutes keep the text and detail they have now. The writes at 40 and 41 minutes stay written out, because their differences from a teach write are exactly what they test.

Nothing outside the tests has to change. The new expectations rely on the documented contract of `reportStretch`, five minutes either side of the last teach-in or else the ten minutes before `nowMs`, and on the statistics covering the samples that hold the value. I check the size with `ASSERT_EQ` in the new stretch test before reading `front()` and `back()`, so an unexpectedly empty stretch ends the test with a clear message instead of undefined behaviour.

@@ -1,6 +1,7 @@
 // What the commissioning report says, before it is drawn: the settings as the device holds them
 // after a teach-in, in the model's language from the resource file; the stretch of trend around
-// the last teach-in; its statistics over samples with holes.
+// the last teach-in, or the last minutes of a run without one; its statistics over samples with
+// holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,43 @@
     return "(no " + label + ")";
 }
 
-// Runs a max/min teach-in on the given console (flow 300, then 780 taught as the maximum and 240
-// as the minimum, then a note) and gathers the report at the recorder's current time; the console
-// is passed in so the caller can still read the simulated device afterwards.
-ReportContent teachAndGather(int32_t language, console::Console& console, std::ostringstream& out) {
-    std::istringstream script(
-        "device fw=1 category=match lang=" + std::to_string(language) +
-        "\ncreate\ninit device\nregister-callback\nset-toolbar\nsim flow 300\n"
-        "sim temp 24\nwait 3000\nclick ComTeachMaxMin\nwait 1000\nsim flow 780\nwait 4000\n"
-        "click ComTMax\nwait 1000\nsim flow 240\nwait 4000\nclick ComTMin\nwait 4000\n"
-        "note flow checked\nwait 1000\n");
+void expectSameStatistics(const ValueStatistics& actual, const ValueStatistics& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+}
+
+// One sample a second from 0 up to and including `untilMs`.
+void addSampleEverySecond(RunJournal& journal, int64_t untilMs) {
+    for (int64_t t = 0; t <= untilMs; t += 1000) journal.addSample({t, 1, 2, {}, {}, {}, {}});
+}
+
+// The event of a write that carries a teach code and nothing else.
+Event teachWrite(int64_t tMs, int job, const std::string& code) {
+    return {tMs, kind::kWrite, "write QUICK_2=\"" + code + "\"",
+            R"({"job":)" + std::to_string(job) + R"(,"params":[{"name":"QUICK_2","value":")" + code +
+                R"("}]})"};
+}
+
+// What the scripted run teaches before its note.
+enum class TeachIn { MaxMin, None };
+
+// Runs the view on the given console at flow 300, with a max/min teach-in if asked for (780 taught
+// as the maximum, then 240 as the minimum), then a note, and gathers the report at the recorder's
+// current time; the console is passed in so the caller can still read the simulated device
+// afterwards.
+ReportContent runAndGather(TeachIn teachIn, int32_t language, console::Console& console,
+                           std::ostringstream& out) {
+    std::string steps = "device fw=1 category=match lang=" + std::to_string(language) +
+                        "\ncreate\ninit device\nregister-callback\nset-toolbar\nsim flow 300\n"
+                        "sim temp 24\nwait 3000\n";
+    if (teachIn == TeachIn::MaxMin)
+        steps +=
+            "click ComTeachMaxMin\nwait 1000\nsim flow 780\nwait 4000\n"
+            "click ComTMax\nwait 1000\nsim flow 240\nwait 4000\nclick ComTMin\nwait 4000\n";
+    steps += "note flow checked\nwait 1000\n";
+    std::istringstream script(steps);
     // A failing script is reported without stopping, so the report is still gathered and the later
     // expectations show what came of the run.
     EXPECT_EQ(console.runScript(script), 0) << out.str();
@@ -48,7 +76,8 @@
         test::TempFolder folder;
         std::ostringstream out;
         console::Console console(out, folder.root());
-        const ReportContent c = teachAndGather(language, console, out);
+        const ReportContent c = runAndGather(TeachIn::MaxMin, language, console, out);
+        EXPECT_EQ(c.language, language);
         auto& sim = console.frame().sim();
         const bool de = language == 1031;
         EXPECT_EQ(c.text("IDS_REP_TITLE"), de ? "Inbetriebnahmeprotokoll" : "Commissioning report");
@@ -81,6 +110,8 @@
         EXPECT_FALSE(c.stretch.empty());
         // 780 is the highest flow the script simulated.
         EXPECT_EQ(c.flow.max, 780);
+        expectSameStatistics(c.flow, flowStatistics(c.stretch));
+        expectSameStatistics(c.temperature, temperatureStatistics(c.stretch));
         EXPECT_EQ(c.flowUnit, "Bit");
         // Every parameter of the description, once each.
         EXPECT_GT(c.parameters.size(), 10u);
@@ -94,9 +125,35 @@
     }
 }
 
+TEST(ReportContent, ARunWithoutATeachInTellsNoTeachEvents) {
+    test::TempFolder folder;
+    std::ostringstream out;
+    console::Console console(out, folder.root());
+    const ReportContent c = runAndGather(TeachIn::None, 1033, console, out);
+    EXPECT_FALSE(c.aroundTeach);
+    EXPECT_TRUE(c.teachEvents.empty());
+    // What does not depend on a teach-in is told all the same.
+    EXPECT_EQ(valueOf(c.identity, c.text("IDS_REP_DEVICE_NAME")), "FM1");
+    EXPECT_EQ(valueOf(c.settings, c.text("IDS_REP_TEMP_SP")),
+              console.frame().sim().value("SWPOINT").value_or("?") + " °C");
+    ASSERT_EQ(c.notes.size(), 1u);
+    EXPECT_EQ(c.notes[0].text, "flow checked");
+    expectSameStatistics(c.flow, flowStatistics(c.stretch));
+    expectSameStatistics(c.temperature, temperatureStatistics(c.stretch));
+}
+
+TEST(ReportContent, StatisticsOfFlowsBelowZeroDoNotReachZero) {
+    // A hole between the two flows, and no temperature anywhere.
+    const std::vector<Sample> samples = {{0, -30.0, {}, {}, {}, {}, {}},
+                                         {10, {}, {}, {}, {}, {}, {}},
+                                         {20, -10.0, {}, {}, {}, {}, {}}};
+    expectSameStatistics(flowStatistics(samples), {2, -30.0, -10.0, -20.0});
+    EXPECT_EQ(temperatureStatistics(samples).count, 0u);
+}
+
 TEST(ReportContent, StatisticsSkipHolesAndAgreeWithAPlainSum) {
     std::vector<Sample> samples;
-    double sum = 0, lo = 1e9, hi = -1e9;
+    double sum = 0, lo = 1e9, hi = -1e9, temperatureSum = 0;
     size_t count = 0;
     // i % 13 == 0 leaves 77 flow holes (0 to 988), so 923 flows count; i % 97 == 0 leaves 11
     // temperature holes (0 to 970), hence 1000 - 11.
@@ -111,6 +168,7 @@
         }
         // At i = 0 both rules hit, so that sample carries neither value.
         if (i % 97 == 0) s.temperature.reset();  // a hole where neither is there
+        temperatureSum += s.temperature.value_or(0);
         samples.push_back(s);
     }
     const auto f = flowStatistics(samples);
@@ -119,7 +177,12 @@
     EXPECT_DOUBLE_EQ(f.max, hi);
     // A near match, since the function may sum in another order than this loop.
     EXPECT_NEAR(f.mean, sum / static_cast<double>(count), 1e-9);
-    EXPECT_EQ(temperatureStatistics(samples).count, 1000u - 11u);
+    const auto t = temperatureStatistics(samples);
+    EXPECT_EQ(t.count, 1000u - 11u);
+    // 20.0 + i % 7 runs from 20 to 26, and the holes leave samples of both.
+    EXPECT_DOUBLE_EQ(t.min, 20.0);
+    EXPECT_DOUBLE_EQ(t.max, 26.0);
+    EXPECT_NEAR(t.mean, temperatureSum / (1000 - 11), 1e-9);
     EXPECT_EQ(flowStatistics({}).count, 0u);
 }
 
@@ -128,17 +191,17 @@
     const int64_t minute = 60'000;
     // One sample a second for an hour, 3601 in all, and no write yet, so the fallback stretch is
     // minutes 50 to 60, ending at the given time.
-    for (int64_t t = 0; t <= 60 * minute; t += 1000) journal.addSample({t, 1, 2, {}, {}, {}, {}});
+    addSampleEverySecond(journal, 60 * minute);
     bool around = true;
     auto stretch = reportStretch(journal, 60 * minute, around);
     EXPECT_FALSE(around);
     EXPECT_EQ(stretch.front().tMs, 50 * minute);
     EXPECT_EQ(stretch.back().tMs, 60 * minute);
-
-    journal.addEvent({20 * minute, kind::kWrite, "write QUICK_2=\"1\"",
-                      R"({"job":1,"params":[{"name":"QUICK_2","value":"1"}]})"});
-    journal.addEvent({30 * minute, kind::kWrite, "write QUICK_2=\"2\"",
-                      R"({"job":2,"params":[{"name":"QUICK_2","value":"2"}]})"});
+    // Ten minutes of seconds, both ends included.
+    EXPECT_EQ(stretch.size(), 601u);
+
+    journal.addEvent(teachWrite(20 * minute, 1, "1"));
+    journal.addEvent(teachWrite(30 * minute, 2, "2"));
     // Neither a mode chosen with other values, nor the reset after a teach, is a teach-in.
     journal.addEvent({40 * minute, kind::kWrite, "",
                       R"({"job":3,"params":[{"name":"QUICK_2","value":"1"},)"
@@ -151,6 +214,40 @@
     // giving 25 to 35.
     EXPECT_EQ(stretch.front().tMs, 25 * minute);
     EXPECT_EQ(stretch.back().tMs, 35 * minute);
+    EXPECT_EQ(stretch.size(), 601u);
+
+    // A note that reads like a teach write is still a note.
+    journal.addEvent({50 * minute, kind::kNote, "write QUICK_2=\"1\"", std::nullopt});
+    stretch = reportStretch(journal, 60 * minute, around);
+    EXPECT_TRUE(around);
+    EXPECT_EQ(stretch.front().tMs, 25 * minute);
+    EXPECT_EQ(stretch.back().tMs, 35 * minute);
+}
+
+TEST(ReportContent, TheStretchIsCutWhereTheRunStartsOrEnds) {
+    const int64_t minute = 60'000;
+    bool around = true;
+    // Shorter than the ten minutes, so the whole run is shown.
+    RunJournal brief;
+    addSampleEverySecond(brief, 4 * minute);
+    EXPECT_EQ(reportStretch(brief, 4 * minute, around).size(), 241u);
+    EXPECT_FALSE(around);
+
+    RunJournal journal;
+    addSampleEverySecond(journal, 12 * minute);
+    // Only two minutes lie before the first teach-in, and only two after the second.
+    journal.addEvent(teachWrite(2 * minute, 1, "1"));
+    auto stretch = reportStretch(journal, 12 * minute, around);
+    EXPECT_TRUE(around);
+    ASSERT_EQ(stretch.size(), 421u);
+    EXPECT_EQ(stretch.front().tMs, 0);
+    EXPECT_EQ(stretch.back().tMs, 7 * minute);
+    journal.addEvent(teachWrite(10 * minute, 2, "2"));
+    stretch = reportStretch(journal, 12 * minute, around);
+    EXPECT_TRUE(around);
+    ASSERT_EQ(stretch.size(), 421u);
+    EXPECT_EQ(stretch.front().tMs, 5 * minute);
+    EXPECT_EQ(stretch.back().tMs, 12 * minute);
 }
 
 }  // namespace
